A MailServerPort setting above 65535 is silently cut to 16 bits when a mail client connects, so 65646 sends the session to port 110, a port nobody configured. The start-up check notices such a value but says nothing. Please have the proxy log the bad value at start-up. It should also turn away each client that meets the value, with a warning naming the setting and its value, while it goes on accepting others. When ProxyBasedTranslationPort is out of range, the listen warning says little more than "Invalid argument"; it should also name that setting and its limit.

Port settings arrive as 32-bit values, while a port has 16 bits. The listening side already respects this: OnStart compares the setting with 65535 before the cast, and its comment explains that 65646 would otherwise become port 110. The mail server side has no such care where a client is served. Both AcceptOne and CreateAgent compute `ReadMailServerPort() & 0xFFFF`, which is exactly the wrap that the comment in OnStart warns about.

With MailServerPort at 65646, the mask gives 110 in both places. The address is resolved with port 110, the agent's settings get serverPort 110, and the session goes to whatever answers there. A value of 65536 becomes 0, and 131071 becomes 65535. In none of these cases does the user learn that the setting is wrong. At best a connection fails for a reason that points elsewhere, and at worst the session works against the wrong service.

WarnIfServerIsProxy is the one place that does notice the value, because it returns when the port is above 65535. It returns without a word, however, so the only code that knows about the mistake keeps it to itself. That is the natural moment for a log line, since the fault is plain before any client has connected and needs no name lookup.

The listening side has a smaller fault in its message. The range check throws a SocketError with the text "port out of range" and the system error EINVAL, but the handler prefers strerror whenever a system error is set. For a setting of 65646 the detail is therefore "127.0.0.1:65646: Invalid argument", and the useful text is lost. I keep the system's text where it is and append the setting's name and limit, which gives "127.0.0.1:65646: Invalid argument (ProxyBasedTranslationPort is at most 65535)". Anything that looks for the address or the system error in the detail still finds it. Other listen failures, such as a port already in use, have a setting within range and keep their present detail.

For the mail server I want one checked read that both AcceptOne and CreateAgent use, so that the two cannot disagree about what counts as a port. It throws instead of returning an optional, because CreateAgent has to return an agent and its caller is a connection under construction. Returning a null agent would pass the problem to code that probably does not expect one. An exception leaves CreateAgent before any agent is made, so agents_ gains no entry that would need cleaning up.

The exception is a type of its own, derived from std::runtime_error and not from SocketError. AcceptOne already catches SocketError around ResolveHost and reports the address in the detail. If a bad port landed in that handler, the user would be sent to look at MailServerAddress, which may be perfectly correct. With a separate type the handler can name the right setting, and the message for an unknown name stays as it is.

The choice of warning needs some thought. The proxy's warnings cover a failed listen, a server that is not found and a server that is the proxy itself, and none of them is about a mail server port out of range. Adding a new one would mean a change to the shared enumeration and its texts. ServerNotFound is the closest, because in both cases the proxy has no mail server it can use for this client, and the detail carries the precise cause: "MailServerPort 65646 is out of range (at most 65535)". A log line alone would be weaker, since warnings are what the user is meant to see.

Checking once in AcceptOne is not enough, because CreateAgent reads the settings again for the session. The value can change between the two reads, so CreateAgent has to check as well, and its exception then passes through the construction of the Pop3ConnectionThread into AcceptOne. Left uncaught there, it would leave AcceptOne, and accepting would probably end for every client because of one bad value. I therefore catch it around the construction, warn in the same way and return true, so that the next client is still accepted.

That handler also has to respect the locking. The connection is constructed and inserted under connectionLock_, and notices are to be given without any of the proxy's locks held. Placing the lock_guard inside the try block releases the lock before the handler runs. Construction and insertion still happen under one hold of the lock, so the reason given in the comment above them is untouched. The client's socket closes in this case too, either with the connection's constructor argument or with the accepted connection at the end of the function.

I catch only the port error at that point. A wider handler would also swallow failures such as running out of memory, where carrying on with the next client is a different decision and not part of this problem. Values up to and including 65535 pass the check with the same result as the mask gives today. That includes 0, which I leave alone because it does not wrap. At start-up a bad server port does not stop the proxy from listening, so code that waits for listening to begin still gets the answer it gets now.

A test should set MailServerPort to 65646, wait for listening, and find the log line with the setting's name and value. It should then connect a client, expect one ServerNotFound warning whose detail names MailServerPort and 65646, and see the client's connection close. Correcting the setting and connecting again should give a normal session, which proves that accepting went on.

Two boundaries deserve a case as well: 65535 must raise no port warning, and 65536 must raise one. For the listening side, a ProxyBasedTranslationPort of 65646 should fail to start with a detail that holds both the system's text and the setting's name. The change of the setting between the two reads is hard to time from outside, so I would check that path by reading the code.

@@ -30,6 +30,32 @@
     return first;
 }
 
+// Port settings are read as 32 bits, of which a port has only 16.
+constexpr std::uint32_t kMaxPort = 65535;
+
+// A MailServerPort above kMaxPort. It has a type of its own to be told apart from a name that does
+// not resolve, and what() names the setting, because the text goes into notices as it stands.
+class ServerPortError : public std::runtime_error {
+public:
+    explicit ServerPortError(std::uint32_t setting)
+        : std::runtime_error("MailServerPort " + std::to_string(setting) + " is out of range (at most " +
+                             std::to_string(kMaxPort) + ")") {}
+};
+
+// The mail server's port as a session uses it. Checked before the cast, which would otherwise wrap
+// and send the session to a port that nobody has set.
+std::uint16_t ReadCheckedServerPort() {
+    const std::uint32_t setting = ReadMailServerPort();
+    if (setting > kMaxPort) throw ServerPortError(setting);
+    return static_cast<std::uint16_t>(setting);
+}
+
+// Given as ServerNotFound, the nearest warning there is: the proxy has no mail server to use for
+// the client. The detail tells which setting is wrong.
+void WarnServerPort(ProxyNotices& notices, const ServerPortError& error) {
+    notices.Warn({ProxyWarning::ServerNotFound, WarningText(ProxyWarning::ServerNotFound), error.what()});
+}
+
 }  // namespace
 
 // The translation thread must exist before Start, because the new thread reads translateThread_
@@ -86,7 +112,7 @@
     const std::uint32_t setting = ReadListenPort();
     try {
         // Checked before the cast, which would otherwise wrap: 65646 would become port 110.
-        if (setting > 65535) throw SocketError(SocketErrorKind::Failed, "port out of range", EINVAL);
+        if (setting > kMaxPort) throw SocketError(SocketErrorKind::Failed, "port out of range", EINVAL);
         auto listener = std::make_unique<Listener>(static_cast<std::uint16_t>(setting));
         std::lock_guard guard(listenerLock_);
         // Asked of the listener rather than taken from the setting, because a setting of 0 lets
@@ -94,7 +120,11 @@
         port_ = listener->Port();
         listener_ = std::move(listener);
     } catch (const SocketError& error) {
-        const std::string reason = error.SystemError() ? std::strerror(error.SystemError()) : error.what();
+        std::string reason = error.SystemError() ? std::strerror(error.SystemError()) : error.what();
+        // The system's text for EINVAL alone would not tell the user what to correct.
+        if (setting > kMaxPort) {
+            reason += " (ProxyBasedTranslationPort is at most " + std::to_string(kMaxPort) + ")";
+        }
         options_.notices->Warn({ProxyWarning::ListenFailed, WarningText(ProxyWarning::ListenFailed),
                                 "127.0.0.1:" + std::to_string(setting) + ": " + reason});
         // The lock taken in the try block is already released here, so SetListening and
@@ -116,7 +146,12 @@
 void Pop3ServerThread::WarnIfServerIsProxy() {
     const std::string address = ReadMailServerAddress();
     const std::uint32_t port = ReadMailServerPort();
-    if (port > 65535) return;
+    if (port > kMaxPort) {
+        // Logged once here, where it is known before any client comes; the warning is given for
+        // each client turned away because of it.
+        options_.notices->Log(ServerPortError(port).what());
+        return;
+    }
     try {
         for (const Endpoint& endpoint : ResolveHost(address, static_cast<std::uint16_t>(port), *options_.resolver)) {
             if (IsOwnEndpoint(endpoint, ListeningPort())) {
@@ -143,7 +178,7 @@
 }
 
 // Returns false only when accepting should end. A wait without a client and a client turned away
-// for an unresolved server both return true.
+// for an unresolved server or a MailServerPort out of range both return true.
 bool Pop3ServerThread::AcceptOne() {
     Listener* listener;
     {
@@ -172,7 +207,10 @@
     try {
         // Only success matters here; the addresses are discarded, and CreateAgent reads the server
         // settings again for the session.
-        ResolveHost(address, static_cast<std::uint16_t>(ReadMailServerPort() & 0xFFFF), *options_.resolver);
+        ResolveHost(address, ReadCheckedServerPort(), *options_.resolver);
+    } catch (const ServerPortError& error) {
+        WarnServerPort(*options_.notices, error);
+        return true;  // closes the client's socket, as for an unknown name below
     } catch (const SocketError&) {
         options_.notices->Warn({ProxyWarning::ServerNotFound, WarningText(ProxyWarning::ServerNotFound),
                                 "MailServerAddress \"" + address + "\""});
@@ -183,8 +221,15 @@
     // Otherwise GarbageCollection could delete the connection before it is in connections_, and
     // the insert would then store a dangling pointer. CreateAgent takes agentLock_ and
     // listenerLock_ inside this lock, so neither may be held while waiting for connectionLock_.
-    std::lock_guard guard(connectionLock_);
-    connections_.insert(new Pop3ConnectionThread(std::move(accepted->socket), *this));
+    try {
+        std::lock_guard guard(connectionLock_);
+        connections_.insert(new Pop3ConnectionThread(std::move(accepted->socket), *this));
+    } catch (const ServerPortError& error) {
+        // CreateAgent reads the settings again, and MailServerPort has changed since the check
+        // above. Only this client is lost. The lock taken in the try block is already released
+        // here, because notices are given without a lock held.
+        WarnServerPort(*options_.notices, error);
+    }
     return true;
 }
 
@@ -215,7 +260,9 @@
 Pop3Agent* Pop3ServerThread::CreateAgent() {
     ProxyAgentSettings settings;
     settings.serverAddress = ReadMailServerAddress();
-    settings.serverPort = static_cast<std::uint16_t>(ReadMailServerPort() & 0xFFFF);
+    // Throws ServerPortError for a value out of range, before any agent is made; AcceptOne
+    // catches it.
+    settings.serverPort = ReadCheckedServerPort();
     settings.listenPort = ListeningPort();
     settings.resolver = options_.resolver;
     settings.notices = options_.notices;
